A disk formatted as a single volume, without a partition table, still ends its boot sector with 0x55 0xAA. When boot code or message text there yields impossible boot indicators, read_pcat_partitions lists bogus partitions. Such a disk should come back as one whole-disk partition, so its volume stays reachable.

read_pcat_partitions decides whether a disk has a partition table by has_signature alone. If the mark is missing, it returns one entry that starts at base_sector and covers the rest of the disk. If the mark is present, the sector is taken as a table. That is too generous, because the boot sector of a FAT or similar volume carries the same 0x55 0xAA. On a disk formatted without partitions, that boot sector is the very sector read here, and the bytes at offset 446 are boot code or message text.

Two signs together are needed to tell the cases apart. A volume boot sector starts with a jump, 0xEB or 0xE9, but a boot loader's MBR may start with one too, so the jump alone would hide real tables. A boot indicator other than 0x00 or 0x80 is not something a sound table holds, but alone it would also reject a slightly damaged MBR that is read today. I therefore require both, and I look at the indicator only in entries whose type is not kTypeEmpty, since stray bytes in an unused slot prove nothing. The existing whole-disk branch already gives the right answer, so widening its condition is enough.

Take a sector that starts with 0xEB, ends with the mark, and has 0x6B at offset 446, 0x20 at 450 and the text "erro" at 454. The first entry decodes to indicator 0x6B, type 0x20 and start sector 0x6F727265. Today the mark makes has_signature true, the whole-disk branch is skipped, and that entry is probably listed as a partition. With the new condition the result is one entry of type 0 from base_sector. A sector that starts with 0xEB but whose used entries hold only 0x80 or 0x00 is still treated as a table.

The check runs before any entry is interpreted, so random bytes that happen to look like an extended or protective type cannot send the reader elsewhere once the sector is recognised. It stays a heuristic: a boot sector with zeros in the table area is still read as an empty table, because it cannot be distinguished by its indicators. Tests should pin down the text example, the jump with sound indicators, an odd indicator without the jump, and an odd indicator in an empty slot. Only the first of these should change its result.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The boot sector of a volume carries the same mark, with boot code or
+// message text where a table would lie. It is told by two signs together: the
+// jump it starts with (a boot loader's MBR may have one too) and a used entry
+// whose boot indicator is neither 0x00 nor 0x80.
+bool is_volume_boot_sector(const RecordBytes& record) {
+  if (record[0] != 0xEB && record[0] != 0xE9) return false;
+  for (const PcAtPartitionEntry& e : decode_entries(record)) {
+    if (e.type != kTypeEmpty && e.boot_indicator != 0x00 && e.boot_indicator != 0x80) return true;
+  }
+  return false;
+}
+
 std::uint32_t bytes_per_sector_of(const ImageHandle& handle) {
   DiskGeometry geometry;
   image_geometry(handle, geometry);
@@ -179,8 +191,9 @@
   RecordBytes record;
   if (const ResultCode rc = read_record(handle, geometry.bytes_per_sector, base_sector, record); rc < 0) return rc;
 
-  if (!has_signature(record)) {
-    // No partition table: the whole disk from the base is one partition.
+  if (!has_signature(record) || is_volume_boot_sector(record)) {
+    // No partition table, or a volume that starts right at the base: the
+    // whole disk from the base is one partition.
     PcAtPartitionEntry whole;
     whole.start_sector = base_sector;
     whole.sector_count = geometry.total_sectors > base_sector ? geometry.total_sectors - base_sector : 0;
